A walk over the push channels is meant to visit the channels that were registered when it began and are still registered when their turn comes. Today, if a visit removes a channel and another is registered under the same bridge name, the walk visits the newcomer as if it were the old channel. A page that closes and reopens during a push can therefore receive a push that began before its channel existed. A walk should leave out any channel registered after it began, whatever its name. This should also hold for nested walks and when all channels are freed midway.

ForEachChannel copies the bridge names of the registered channels, then looks each name up with Find and visits what it gets. The copy exists for a good reason: a visit may add or remove channels, which would invalidate an iterator over the vector. The weakness is that a bridge name identifies a slot, not a particular channel, so the lookup can return an object that was not registered when the walk began.

The declaration promises something stricter. It says that `visit` is called with every channel registered when the walk began that is still registered when its turn comes. A channel added later under a recycled name does not meet that description, so the code and its stated contract disagree in this one situation.

Take channels A, B and C, and a visit to A that removes B and then adds a new channel, also named B. The copied names are A, B and C, while the registry now holds A, C and the new B. Find for B returns the new channel, so the present walk visits A, the new B and then C. The contract asks for A and C only.

The behaviour is also inconsistent with itself. If the visit to A adds a channel named D instead, D is not among the copied names and the walk skips it. Whether a newcomer is visited therefore depends on whether its name happens to match a channel that was registered earlier. Add refuses a name that is still taken, so a removal must come first, and that is the sequence of a page closing and opening again.

The walks that matter are the pushes of the attribute observer, which goes through ForEachChannel to reach the pages. A reopened page probably loads its current data by itself, so a push that was already under way is at best redundant for it. At worst the page is called before it is ready for pushes, though that depends on the page's own code and still has to be checked.

The smallest idea would be to copy the channel pointers along with the names and to compare each pointer with what Find returns. That is not reliable, because a new channel may be allocated at the address of the one that was just freed. The comparison would then succeed for the wrong object, and the fault would appear only now and then, which is harder to diagnose than the present behaviour.

A serial number for each registration would be reliable, but it needs somewhere to live. GetPipeLines hands out the registry in its declared type, a vector of unique_ptr to PipeClient, so the number would need a second container that stays in step with the vector. Shared ownership with weak references would change that same public type. I prefer to leave the registry as it is and to give the walk itself a little state.

So a walk becomes an object, ChannelWalk, that takes the channel pointers when it starts and hands them out one at a time from a queue. Remove and Free tell the walks under way which channels have gone, and those pointers leave the queue at that moment. A pointer in the queue therefore always belongs to a channel that is still registered. Address reuse does no harm, because the old pointer is struck out before its memory can be given to a new channel.

With the same example, the walk starts with pointers to A, B and C, and Next hands out A. The visit removes B, so Forget strikes B from the queue and only C is left. Adding the new B does not touch the queue, so the walk goes on to C and ends. The visits are A and C. If the visit to A only removes B and adds nothing, the result is A and C under both the present and the new lines.

A visit can start a walk of its own, so one pointer to the current walk is not enough. Each ChannelWalk remembers the walk around it, and Forget follows that chain from `innermost` outwards. Suppose that the visit to A starts an inner walk over A, B and C, and that the inner visit to A removes C. Both queues lose C, so the inner walk goes on to B and ends, and the outer walk then visits B and ends too. A visit may also throw, so the destructor restores `innermost`. The walks are local objects, which means they end in the reverse of the order in which they began.

Free needs the same treatment, because it empties the whole registry at once. Today a walk that is under way during Free finds nothing for its remaining names, unless a channel with one of those names is added before the walk reaches it. ForgetAll empties every queue, so the walk ends after the current visit, whatever is registered in between. I call it before the local list goes out of scope, so the queues are already empty while the channels are being destroyed.

In Remove the order matters in the same way. The channel leaves the vector first, then the walks forget it, and only then does `removed` go out of scope and free it. Add needs no new statement, but a comment there is worthwhile, because the reason why a new channel does not join a walk under way is no longer visible in a list of names. The comment at the top that speaks of a lookup by name at each use also has to change, since the walk no longer works that way.

No locking is needed for the chain of walks, because the registry's declaration says that everything in it runs on the host's main thread. The cost is small. A walk copies pointers instead of strings and does no lookup for each visit, while a removal scans the queues of the walks under way, which are usually none or one. The order of visits stays the order of the registry at the start of the walk.

A test should register three channels, remove the second from the first visit, add another under the same name, and expect only the first and the third to be visited. The next walk should then include the newcomer. Further cases should cover a removal inside a nested walk, Free followed by Add within a visit, and a visit that throws, after which a fresh walk must still visit every registered channel. A plain removal without a new registration belongs there too, since its result must not change.

@@ -1,10 +1,14 @@
 /*
  * Owns the push channels of connected pages and starts what feeds them. Init brings up four
  * observers and then the timer thread; Add triggers it when needed and takes over a channel whose
- * bridge name is new. Channels are looked up by name at each use, because a push can remove one.
+ * bridge name is new. A push can add or remove channels, so a walk over them is told of every
+ * removal and leaves out the channels registered after it began.
  * Shutdown clears the started flag last, so a later Add runs Init again.
  */
 #include "BrowserObservers.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "AttributeEventObserver.hpp"
 #include "Browser.hpp"
@@ -18,6 +22,62 @@
 bool BrowserObservers::m_inited = false;
 
 namespace {
+
+// A walk over the channels while it is under way. It begins with the channels registered at that
+// moment and is told of each one that leaves the registry, so what it hands out is registered
+// still. It knows the channels themselves and not their names: a name can pass to a new channel
+// before its turn comes. A visit may begin a walk of its own, so each walk knows the one around it.
+class ChannelWalk {
+public:
+    explicit ChannelWalk (const BrowserObservers::PipeLines& channels)
+        : outer (innermost)
+    {
+        for (const auto& channel : channels)
+            waiting.push_back (channel.get ());
+        innermost = this;
+    }
+    // Walks are local objects, so the one that ends is the innermost, also when a visit throws.
+    ~ChannelWalk ()
+    {
+        innermost = outer;
+    }
+    ChannelWalk (const ChannelWalk&) = delete;
+    ChannelWalk& operator= (const ChannelWalk&) = delete;
+
+    // The channel whose turn it is, or null at the end of the walk.
+    PipeClient* Next ()
+    {
+        if (waiting.empty ())
+            return nullptr;
+        PipeClient* channel = waiting.front ();
+        waiting.pop_front ();
+        return channel;
+    }
+
+    // The channel has left the registry: no walk under way visits it any more.
+    static void Forget (const PipeClient& channel)
+    {
+        for (ChannelWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            std::deque<PipeClient*>& left = walk->waiting;
+            left.erase (std::remove (left.begin (), left.end (), &channel), left.end ());
+        }
+    }
+
+    // All channels have left the registry: every walk under way ends after its current visit.
+    static void ForgetAll ()
+    {
+        for (ChannelWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            walk->waiting.clear ();
+    }
+
+private:
+    static ChannelWalk* innermost;
+
+    ChannelWalk* outer;
+    std::deque<PipeClient*> waiting;
+};
+
+ChannelWalk* ChannelWalk::innermost = nullptr;
 
 TimerThread& TheTimerThread ()
 {
@@ -52,6 +112,8 @@
         Init ();
     if (channel == nullptr || Find (channel->GetBridgeName ()) != nullptr)
         return false;
+    // A walk under way keeps to the channels it began with; the new one is visited from the next
+    // walk on, even when it takes the name of a channel removed meanwhile.
     m_pipeClients.push_back (std::move (channel));
     return true;
 }
@@ -60,9 +122,11 @@
 {
     for (auto it = m_pipeClients.begin (); it != m_pipeClients.end (); ++it)
         if ((*it)->GetBridgeName () == bridgeName) {
-            // Out of the registry before it goes, so a walk never meets it half freed.
+            // Out of the registry and of the walks under way before it goes, so a walk never
+            // meets it half freed.
             std::unique_ptr<PipeClient> removed = std::move (*it);
             m_pipeClients.erase (it);
+            ChannelWalk::Forget (*removed);
             return;
         }
 }
@@ -82,15 +146,12 @@
 
 void BrowserObservers::ForEachChannel (const std::function<void (PipeClient&)>& visit)
 {
-    // Names are copied because a visit may add or remove channels, which would invalidate an
-    // iterator over the vector. With A, B and C registered, if the visit to A removes B, Find
-    // returns null for B and the walk goes on to C.
-    std::vector<GS::UniString> names;
-    for (const auto& channel : m_pipeClients)
-        names.push_back (channel->GetBridgeName ());
-    for (const GS::UniString& name : names)
-        if (PipeClient* channel = Find (name))
-            visit (*channel);
+    // The walk has its own list because a visit may add or remove channels, which would invalidate
+    // an iterator over the vector. With A, B and C registered, if the visit to A removes B, the
+    // walk goes on to C, also when another channel named B has been added since.
+    ChannelWalk walk (m_pipeClients);
+    while (PipeClient* channel = walk.Next ())
+        visit (*channel);
 }
 
 void BrowserObservers::StartTimer ()
@@ -136,6 +197,8 @@
     // The channels themselves are freed when the local list goes at the end of the function, so a
     // Find made during their clean-up returns null.
     m_pipeClients.clear ();
+    // Before the channels go: a walk under way has nothing left to visit, whatever is added next.
+    ChannelWalk::ForgetAll ();
 }
 
 } // namespace vemrox
